The two result lists hold untyped pointers, and every loop over them in this file casts the entries to a line type by itself, five times in all. A wrong cast would compile and misread the records. The two text builders also share a fragile convention: each part appends a blank, and the end of the line overwrites the last character, which works only if something was appended before. Each list's line type should be stated in one place, and ending a line should need no such precondition. The texts must stay identical byte for byte.

The nutrient list and the foodstuff list are both `CPointerArray`, which stores `void*`. Whoever walks one of them has to know which record type is behind the pointers. At present there are two deletion helpers, one formatting loop and two text builders, and each has its own `static_cast`. That makes five casts for two facts: one list holds `NutrientResultLine` and the other holds `FoodstuffResultLine`.

The compiler cannot help with any of those casts. If a loop over foodstuffs cast to `NutrientResultLine`, it would build without a warning and read the wrong fields. In the deletion helpers the consequence is worse, because `delete` through the wrong type runs the wrong destructor, and a foodstuff line contains a `CFK` key while a nutrient line does not. The casts are correct today, but the pairing of list and type is repeated in every loop.

The second weakness is in how a line of text is assembled. `AppendPart` adds the part and a blank, `AppendNote` adds an optional signed note and a blank, and `EndLine` then replaces the character at `GetLength() - 1` with a line feed. The comment on `EndLine` admits that the line must already have a part or note. With an empty line the index would be -1, so the helper depends on something its signature does not express.

Both builders satisfy that condition, so there is no wrong output to repair. What I want is a structure in which the condition does not exist. Both builders also follow the same pattern of a temporary `CString` per entry, a call to `EndLine`, and a copy into the whole text. I would rather have that pattern once, together with the separator rule.

For the lists I introduce a small view, `ResultLines<Line>`, whose iterator casts the slot back to `Line*`. Two aliases, `NutrientLines` and `FoodstuffLines`, bind the record types, and every loop then names the list it walks. The public functions keep their `CPointerArray` parameters, because the declarations are used from other files, and a typed container there would reach into the database library's readers as well.

The simpler alternative is a pair of accessor functions that take an index and return a typed reference. That removes the cast expression but leaves the index loop in every place. A callback-style helper would also work, but the text builders read more naturally as ordinary range loops, especially the foodstuff builder with its nested loop over the groups. The iterator needs just three operations for a range loop, so I leave out the rest of the standard iterator interface.

The iterator yields a pointer and not a reference. Deletion is the reason: `delete` on a null pointer is harmless under the present lines, and it stays harmless if the view hands out the pointer as it is. Forming a reference from a null slot would not be valid. I do not expect null entries, since the text builders dereference each entry, but there is no benefit in making the deletion stricter than it is.

The view takes its range from `GetData()` and `GetCount()`. An empty array has a null block and a count of 0, so begin and end are equal and the loop body does not run. The iterators point into the array's block, so a loop must not change the number of entries while it runs. None of the loops does: `DeleteLines` calls `RemoveAll` after its loop has finished, and the others just read the array itself.

For the text I replace the three helpers with a class, `ResultText`, that writes the blank before a part instead of after it, except at the start of a line. `EndLine` then simply appends the line feed and marks the next part as the first of a new line. Nothing is overwritten, so ending a line without parts would give a lone line feed and no access to index -1. The class also writes directly into the final text, which makes the temporary per entry unnecessary.

Moving the separator must not change the bytes. Take a nutrient line with code "ZE", name "Protein", an empty spare text, values "60 g", "55 g", "50 g" and "52 g", empty marks for B and D, and the mark "low" with flag 0 for C. The present helpers first build "ZE Protein  60 g 55 g  50 g -low 52 g  " and then turn the last of the two closing blanks into a line feed. The text therefore ends in "52 g", one blank and the line feed.

With the new class the same entry starts with "ZE", and each later part brings its own blank in front. The empty spare text contributes just its blank, so two blanks stand between "Protein" and "60 g", as before. The empty mark D also contributes one blank after "52 g", and then the line feed follows. The result is the same sequence of bytes. If the first part is empty, both versions start the line with one blank, because the new class decides by a flag whether a line has begun and not by looking at the text.

Notes follow the same rule. An empty note has no sign whatever its flag says, and it still keeps its separator so that the columns behind it stay in place. A note that is not empty gets "+" or "-" directly in front of it. In the nutrient builder each of the values B, C and D is followed by its mark and flag, so `ValueWithNote` takes the three together. That way a mark cannot easily end up behind another value. The foodstuff groups keep their order of 0, 1, 3, 2, 4, with the text before the description.

Little else has to change. `ClearClientResult` calls the one deletion template with the alias of each list, still before the holder itself is deleted. `FormatNutrientResults` just gets its entries through the view, and the rule about which value is already in calories is not affected. `<utility>` is needed for `std::move`, and it also declares the `std::pair` that the water unit table uses. The opening comment should mention the two aliases, since a reader looking for the line types will start there.

A test should pin down complete texts and not just fragments. One nutrient entry with an empty spare text, one empty mark with a flag that is not 0, and one filled mark for each sign covers the separators and the signs. The last mark should be empty, so that the blank before the line feed is checked. For foodstuffs, five distinguishable groups with an empty last description fix the order and the line end. The existing checks that two equal entries give the single text twice and that an empty array gives an empty text should hold without adjustment, and they cover the start of a second line and the empty range.

@@ -4,12 +4,13 @@
  * first reading, second reading; a reading out of turn shows a message box and changes nothing.
  * Each reading fills the lines from the result tables and then rewrites the nutrient value texts
  * from their numbers. The text builders join these finished texts without formatting numbers
- * again.
+ * again. NutrientLines and FoodstuffLines give the untyped pointers of the two lists their type back.
  */
 #include "variants/client_result.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "brunok/results.h"
 #include "common/numbers/quantity.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
-// The array stores untyped pointers and does not own them, so each line is cast back to its type
-// for deletion before the slots are dropped.
-void DeleteNutrientLines(CPointerArray& lines) {
-  for (int i = 0; i < lines.GetCount(); ++i) delete static_cast<NutrientResultLine*>(lines[i]);
-  lines.RemoveAll();
-}
-
-void DeleteFoodstuffLines(CPointerArray& lines) {
-  for (int i = 0; i < lines.GetCount(); ++i) delete static_cast<FoodstuffResultLine*>(lines[i]);
+// A result list seen with its line type, for range loops. The iterators point into the array's block,
+// so a loop must not change the number of entries.
+template <typename Line>
+class ResultLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(void* const* slot) : slot_(slot) {}
+    Line* operator*() const { return static_cast<Line*>(*slot_); }
+    Iterator& operator++() {
+      ++slot_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    void* const* slot_;
+  };
+
+  explicit ResultLines(const CPointerArray& lines) : lines_(lines) {}
+  Iterator begin() const { return Iterator(lines_.GetData()); }
+  Iterator end() const { return Iterator(lines_.GetData() + lines_.GetCount()); }
+
+ private:
+  const CPointerArray& lines_;
+};
+
+using NutrientLines = ResultLines<NutrientResultLine>;
+using FoodstuffLines = ResultLines<FoodstuffResultLine>;
+
+// The array does not own its entries, so they are deleted before the slots are dropped.
+template <typename Lines>
+void DeleteLines(CPointerArray& lines) {
+  for (const auto* line : Lines(lines)) delete line;
   lines.RemoveAll();
 }
 
@@ -52,23 +78,31 @@
   return text;
 }
 
-// An empty note adds just its blank, whatever the flag says, so the columns behind it keep their
-// separator.
-void AppendNote(CString& line, const char* note, LONG flag) {
-  if (*note) {
-    line += flag ? "+" : "-";
-    line += note;
-  }
-  line += " ";
-}
-
-void AppendPart(CString& line, const char* part) {
-  line += part;
-  line += " ";
-}
-
-// Overwrites the last blank, so the line must already have at least one part or note.
-void EndLine(CString& line) { line.SetAt(line.GetLength() - 1, '\n'); }
+// The text of a result list: a blank between two parts of a line, a line feed behind the last one. An
+// empty part still gets its separator, so the columns behind it stay in place.
+class ResultText {
+ public:
+  void Part(const char* part) {
+    if (!line_start_) text_ += ' ';
+    text_ += part;
+    line_start_ = false;
+  }
+  // The note is a part of its own with its flag as sign; an empty one has no sign, whatever the flag says.
+  void ValueWithNote(const char* value, const char* note, LONG flag) {
+    Part(value);
+    Part(*note ? (flag ? "+" : "-") : "");
+    text_ += note;
+  }
+  void EndLine() {
+    text_ += '\n';
+    line_start_ = true;
+  }
+  CString Take() { return std::move(text_); }
+
+ private:
+  CString text_;
+  bool line_start_ = true;
+};
 
 }  // namespace
 
@@ -76,8 +110,8 @@
 // holder is there.
 void ClearClientResult(CGmoClient& client) {
   if (CGmoResult* result = client.m_result) {
-    DeleteNutrientLines(result->m_nutrients);
-    DeleteFoodstuffLines(result->m_foodstuffs);
+    DeleteLines<NutrientLines>(result->m_nutrients);
+    DeleteLines<FoodstuffLines>(result->m_foodstuffs);
     delete result;
     client.m_result = nullptr;
   }
@@ -141,8 +175,8 @@
   // The result tables keep the optimised value in calories when the calorie setting is on; converted
   // again it would be shown at a quarter of its size.
   const bool optimised_in_calories = KTGetCalories() != 0;
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    auto& line = *static_cast<NutrientResultLine*>(lines[i]);
+  for (NutrientResultLine* entry : NutrientLines(lines)) {
+    auto& line = *entry;
     FormatResultValue(line.code, line.valueA, line.valueAText, false);
     FormatResultValue(line.code, line.valueB, line.valueBText, optimised_in_calories);
     FormatResultValue(line.code, line.valueC, line.valueCText, false);
@@ -151,39 +185,30 @@
 }
 
 CString NutrientResultText(const CPointerArray& lines) {
-  CString text;
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    const auto& entry = *static_cast<const NutrientResultLine*>(lines.GetAt(i));
-    CString line;
-    for (const char* part : {entry.code, entry.name, entry.spareText, entry.valueAText, entry.valueBText})
-      AppendPart(line, part);
-    AppendNote(line, entry.markB, entry.flagB);
-    AppendPart(line, entry.valueCText);
-    AppendNote(line, entry.markC, entry.flagC);
-    AppendPart(line, entry.valueDText);
-    AppendNote(line, entry.markD, entry.flagD);
-    EndLine(line);
-    text += line;
-  }
-  return text;
+  ResultText text;
+  for (const NutrientResultLine* entry : NutrientLines(lines)) {
+    for (const char* part : {entry->code, entry->name, entry->spareText, entry->valueAText}) text.Part(part);
+    text.ValueWithNote(entry->valueBText, entry->markB, entry->flagB);
+    text.ValueWithNote(entry->valueCText, entry->markC, entry->flagC);
+    text.ValueWithNote(entry->valueDText, entry->markD, entry->flagD);
+    text.EndLine();
+  }
+  return text.Take();
 }
 
 CString FoodstuffResultText(const CPointerArray& lines) {
-  CString text;
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    const auto& entry = *static_cast<const FoodstuffResultLine*>(lines.GetAt(i));
-    CString line;
-    AppendPart(line, entry.key.GetKeyText().c_str());
-    AppendPart(line, entry.name);
+  ResultText text;
+  for (const FoodstuffResultLine* entry : FoodstuffLines(lines)) {
+    text.Part(entry->key.GetKeyText().c_str());
+    text.Part(entry->name);
     // The first variant's difference before the second variant's amount.
     for (const int group : {0, 1, 3, 2, 4}) {
       // Each group gives two parts, its text and then its description, and empty ones still leave
       // their blank.
-      AppendPart(line, entry.groups[group].text);
-      AppendPart(line, entry.groups[group].description);
+      text.Part(entry->groups[group].text);
+      text.Part(entry->groups[group].description);
     }
-    EndLine(line);
-    text += line;
-  }
-  return text;
-}
+    text.EndLine();
+  }
+  return text.Take();
+}
